hushwell-render's exit code should also tell a caller when its text never arrives. Today the help, the version, the preset list and the report of a render from one file to another go to standard output without a check. A script that redirects one of them to a full disk gets an empty or truncated file and exit code 0. Such a run should end with a message on standard error and exit code 1, or with the usual interruption code if a signal has arrived by the time the write fails. Text that is written successfully should stay as it is.

The comment above `main` promises that the exit code tells a caller how the run ended, but one kind of failure is missing from it. The help, version and preset branches stream into `std::cout` and then return 0. The report at the end does the same, with a `std::flush`, and the code after it also returns 0. In none of these places is the state of `std::cout` looked at after the output.

The three early branches have a second problem: they do not flush either. When standard output is redirected to a file, a short text usually sits in a buffer until the process exits. A full disk then shows up only after `main` has already chosen its return value. Testing the stream without flushing would therefore miss the most likely failure. The flush has to come first, then the test, and only then the exit code.

I want one function that takes the finished text, writes it, flushes it and returns the exit code. Each branch can then return its result directly. Repeating the flush and the test in four places would also work, but the next branch that prints something could easily forget one of them. Turning on exceptions for `std::cout` is another option, but this program reports errors through `complain` and a returned number, and an exception would need a handler around most of `main`. The preset branch prints name by name today, so I collect the names into one `juce::String` first, with the same "\n" after each name. The bytes that reach standard output stay the same.

The message should say why the write failed if that is known. I set `errno` to 0 before writing and copy it straight after the flush, because later calls may overwrite it. The C++ stream does not promise to set `errno`, so the cause is appended only when it is not 0. Otherwise the message ends after "cannot write to standard output". The message goes through `complain`, which prints on standard error and is therefore independent of the stream that has just failed.

Signals need some care. `InterruptGuard` notes the first SIGINT or SIGTERM and lets the program go on, so Ctrl-C can arrive while a write is blocked, for instance on a pipe whose reader is slow. Whether the write then fails depends on how the handler is installed, which still has to be checked. If it does fail, exit code 1 would contradict the promise of 128 plus the signal's number. So after a failed write I ask `signalReceived()` first and answer with the same "interrupted by" message that `main` already gives before the report. That message moves into a small function so that both places share it. If the write succeeds, the result is 0 even when a signal has arrived in the meantime, as it is today.

Take `hushwell-render --version > /dev/full` on Linux. Under the present lines the text is lost, nothing appears on standard error and the exit code is 0. With the check, the flush fails with `ENOSPC`, standard error shows "hushwell-render: cannot write to standard output: No space left on device", and the exit code is 1. By contrast, `--report json` redirected to a file on a disk with free space gives the same JSON and exit code 0 before and after.

For a failed report, exit code 1 does not mean that the audio is missing. By that point the render has succeeded and any plot has been written, so both files stay where they are. I think that is right: a caller who asked for a report and did not get it should know, and the message names standard output, not the render. The comment above `main` has to mention this new reason for exit code 1.

A test should run the help, the version, the preset list and a short render with a report against `/dev/full`, and expect exit code 1 and a message on standard error each time. The render test should also check that the output file exists. A second group should capture the same four texts normally and expect exit code 0 and unchanged content. The interrupted write is hard to time reliably, so I would leave it to a manual check with a blocked pipe.

@@ -14,12 +14,44 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 using tamo::tools::complain; // messages echo arguments and file names: never a raw control character
 
+namespace
+{
+/** Names the signal that ended the run; returns the exit code that goes with it. */
+int complainOfInterruption()
+{
+    return complain ("interrupted by " + juce::String (tamo::tools::InterruptGuard::signalName()),
+                     tamo::tools::InterruptGuard::exitStatus());
+}
+
+/** Writes the text to standard output and flushes it, so that a failure shows while the exit code
+    can still tell of it. Returns the exit code: 0 when all was written; after a failure the
+    signal's, if one has come, else 1. */
+int printToStandardOutput (const juce::String& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno; // copied at once: later calls may change it
+    if (std::cout.good())
+        return 0;
+    if (tamo::tools::InterruptGuard::signalReceived() != 0)
+        return complainOfInterruption();
+
+    juce::String message ("cannot write to standard output");
+    if (cause != 0) // the stream need not set it
+        message << ": " << std::strerror (cause);
+    return complain (message, 1);
+}
+} // namespace
+
 // The exit code tells a caller how the run ended: 0 for success, 2 for wrong usage, 1 for a render
-// or plot that failed, 128 plus the signal's number after an interruption.
+// or plot that failed or text that standard output did not take, 128 plus the signal's number
+// after an interruption.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRunning;      // fonts and the processor want the framework up
@@ -36,22 +68,17 @@
     const auto& options = parsed.options;
 
     if (options.showHelp)
-    {
-        std::cout << tamo::tools::renderUsage();
-        return 0;
-    }
+        return printToStandardOutput (tamo::tools::renderUsage());
     if (options.showVersion)
-    {
-        std::cout << tamo::tools::renderVersion();
-        return 0;
-    }
+        return printToStandardOutput (tamo::tools::renderVersion());
 
     if (options.listPresets)
     {
         tamo::plugins::hushwell::Processor processor;
+        juce::String lines;
         for (const auto& name : processor.presetManager.getAllPresetNames())
-            std::cout << name << "\n";
-        return 0;
+            lines << name << "\n";
+        return printToStandardOutput (lines);
     }
 
     // Batch is tested first, so a batch run never reaches the pipe check, even with "-" as its
@@ -85,10 +112,9 @@
     // A signal can also come after the render has finished, for instance while the plot is
     // written; the report is then left out.
     if (tamo::tools::InterruptGuard::signalReceived() != 0)
-        return complain ("interrupted by " + juce::String (tamo::tools::InterruptGuard::signalName()),
-                         tamo::tools::InterruptGuard::exitStatus());
+        return complainOfInterruption();
 
     if (options.report != tamo::tools::RenderOptions::Report::none)
-        std::cout << tamo::tools::formatRenderReport (result, options.report) << std::flush;
+        return printToStandardOutput (tamo::tools::formatRenderReport (result, options.report));
     return 0;
 }
